The shared check that judges the bottom-right block after a late close answer accepts any window count other than one as "no window". A page or decoder left with two windows therefore passes the case where Close is pressed twice and the block should end empty. An empty block must be told apart from one holding several windows, at the decoder and on the page alike.

ExpectBottomRightShows takes a channel and treats -2 as "no window", which is also what its comment promises. It compares that value with DecoderChannel() and PageChannel(), but both helpers answer -2 whenever the block does not hold exactly one window. An empty block and a block with two windows therefore give the same number, and the check cannot separate them. The case that depends on this is CloseTwice without a dropped camera, which passes -2 and means that the window has gone.

Suppose the close went wrong and left two windows at the decoder and none on the canvas. DecoderChannel() is -2 and PageChannel() is -2, so the present wait succeeds and both EXPECT_EQ lines hold, although the two sides disagree and the decoder is not empty. With the window counts compared as well, channel -2 requires 0 windows on each side, so the decoder's 2 fails the wait and then the count check, and the failure message states the counts. For channel 4 the expected count is 1. That adds no new demand, because a channel other than -2 already implies exactly one window, so the tests that end with camera 4 are judged as before.

I considered giving the empty block its own return value in DecoderChannel() and PageChannel(). Those belong to the shared fixture, whose documented rule is "not one window", and other tests probably rely on it. Counting the windows beside the channel keeps that rule intact and puts the stricter reading in the helper that claims it. The counts come from sources already used for the channels: BlockWindows for the simulator's record and GetWindowCount for the canvas. Both belong inside the wait as well as after the 200 ms pause, so that the helper waits for the right final state and also notices a window that turns up late.

The same ambiguity sits in CloseTwice itself. There the test gives a second close up to half a second to overtake the held one and watches for DecoderChannel() == -2. What it means is that the decoder has no window left, so it should ask for a count of 0. The test also asserts that the canvas still has its window while the first close is held, but says nothing about the decoder. The gate holds the close at its start, before any work is done, so the decoder must still have 1 window at that point. Asserting this makes the later wait for 0 meaningful.

No timing changes: the 3000 ms bound, the pause and the release of the gate stay as they are. The end states to pin down are 0 windows on both sides after two presses alone, and 1 window showing camera 4 on both sides when a camera is dropped meanwhile. Both should hold with the page as it stands, since the block has a single window before the close and the existing checks already rule out a count of one in the first case.

@@ -45,13 +45,26 @@
         CloseByTitle(Screen(), 0);
         ASSERT_TRUE(WaitHeld("VQNET_CloseSplitWindow"));
     }
+    // How many windows the bottom-right block has at the decoder and on the
+    // page: the channels read -2 for any count but one, so an empty block is
+    // told from one with several windows only by these.
+    static int DecoderWindows() { return static_cast<int>(BlockWindows("decoder-hall", "hall-br").size()); }
+    int PageWindows() { return Canvas()->GetWindowCount(Screen()); }
     // The decoder and the page end with that channel in the bottom-right
-    // block's only window (-2: no window), whatever comes late.
+    // block's only window (-2: no window at all), whatever comes late.
     void ExpectBottomRightShows(int channel)
     {
-        EXPECT_TRUE(WaitFor([&] { return DecoderChannel() == channel && PageChannel() == channel && Settled(); }, 3000))
-            << "decoder " << DecoderChannel() << ", page " << PageChannel();
+        const int windows = channel == -2 ? 0 : 1;
+        auto shown = [&] {
+            return DecoderWindows() == windows && PageWindows() == windows && DecoderChannel() == channel &&
+                   PageChannel() == channel;
+        };
+        EXPECT_TRUE(WaitFor([&] { return shown() && Settled(); }, 3000))
+            << "decoder " << DecoderChannel() << " (" << DecoderWindows() << " windows), page " << PageChannel()
+            << " (" << PageWindows() << " windows)";
         QTest::qWait(200); // any late answer or notice
+        EXPECT_EQ(DecoderWindows(), windows);
+        EXPECT_EQ(PageWindows(), windows);
         EXPECT_EQ(DecoderChannel(), channel);
         EXPECT_EQ(PageChannel(), channel);
         EXPECT_FALSE(CloseFailureTold()) << m_toasts.Texts().join("|").toStdString();
@@ -103,13 +116,15 @@
 TEST_P(CloseTwice, IsTakenOnce)
 {
     ASSERT_NO_FATAL_FAILURE(CloseWhileTheDecoderHoldsIt(false));
-    ASSERT_EQ(Canvas()->GetWindowCount(Screen()), 1) << "the window stays until the decoder answers";
+    ASSERT_EQ(DecoderWindows(), 1) << "the first close is held before the decoder does it";
+    ASSERT_EQ(PageWindows(), 1) << "the window stays until the decoder answers";
     CloseByTitle(Screen(), 0);
     if (GetParam().cameraDropped) {
         ASSERT_TRUE(DropCamera(4));
         LetTheOpenOvertakeIfItMay([&] { return DecoderChannel() == 4; });
     } else {
-        LetTheOpenOvertakeIfItMay([&] { return DecoderChannel() == -2; });
+        // Here it is a second close that may overtake the held one.
+        LetTheOpenOvertakeIfItMay([&] { return DecoderWindows() == 0; });
     }
     SimControl::releaseCalls("VQNET_CloseSplitWindow");
     ExpectBottomRightShows(GetParam().cameraDropped ? 4 : -2);
